The alarm archive tests can pass or crash for the wrong reason when they look at the archive file. A missing or unreadable file looks the same as an archive without alarms. Some slots reload the archive, or check that no file exists, without waiting for the background save, and a slot can end while a save is still pending. Others take records by position without first checking that they are there. The tests should tell these states apart, settle pending saves first, and fail with an ordinary test failure when records are missing, so that the results can be trusted.

The archive is saved by a background worker, so a test that looks at the file has two questions to settle before it compares anything. The first is whether the save has finished, and the second is whether there is a readable archive at filePath at all. The present code answers the first question in some places and hides the second one.

The hiding happens in vehiclesInFile. It calls readPropertyList, which gives an absent value for a missing or malformed file, and then value_or(QVariant()) turns that absent value into an invalid QVariant. toList on that gives an empty list, so the function returns an empty QStringList. The comment above the loop even says that a missing file and an empty archive look the same.

Take a check that expects QStringList() after the archive has been emptied. If the save had deleted the file, or had left bytes that are no property list, vehiclesInFile would return [] and the check would pass. A file whose root is a dictionary also gives [], because toList on a QVariantMap is empty. With the new lines the deleted file gives ["(missing)"] and the other two give ["(unreadable)"], while a stored empty array still gives []. Only the correct state then satisfies the check.

I put the reading into a small helper, elementsInFile, which waits for the save and returns an optional QVariantList. It is absent when nothing can be read or when the root is not an array. vehiclesInFile builds on it and keeps its QStringList return type. I considered returning an optional from vehiclesInFile as well, but then each comparison would have to unwrap it, and a failing QCOMPARE would probably print less about the cause. A marker in parentheses appears directly in the failure output, and it cannot be confused with the plate-like names that the tests use.

The type check uses typeId against QMetaType::QVariantList. The archive is documented as a property-list array, so an empty archive that was saved properly must come back as a list with no elements. That is the one assumption about the writer that the stricter helper adds, and it follows from the rule that the archive is rewritten whole after changes.

The timing problem is most serious in cleanup. It drops the observer, calls setRoot with an empty string and deletes the directory, without waiting for the save. recordsAreFoundByIdentity ends directly after removeAlarm, so a save can still be pending at that moment. An empty root means the application's default folders. If the worker resolves filePath only when it starts writing, which I consider likely, it could write a test alarm into the real home folder, or into the next slot's directory once init has set a new root.

Waiting in cleanup closes that gap for every slot at once, including those that stop early on a failed check. I prefer it to a wait at the end of each slot, because a failed QCOMPARE returns from the slot and would skip such a wait. The position matters: waitForSaved has to run before setRoot, while AppPaths still names the temporary directory.

Two slots also reload too early. recordsAreFoundByIdentity writes the read state back with replaceAlarm and calls resetForTest on the next line, and launchPushStandsFirstUntilTheNextChange reloads after posting OLD with no wait in between. resetForTest may well wait internally, but its documented job is to read the file, so the tests should not depend on that. If the reload came first, the state would read 0 where 1 is expected, or OLD would be missing from the list. Calling vehiclesInFile before the reload settles the save and also states what the file must contain at that point.

For the push slot this gives a useful extra fact. Before the reload the file holds only OLD, and after it the file still holds only OLD although the pending push stands first in memory. The memory list then has two entries, so I check alarmsCount against 2 before calling first(). I also check that pushed is not null, because otherwise a payload that produced no alarm would show up only as a confusing mismatch further down.

notificationWithoutAlarmChangesNothing has the opposite timing problem. It checks that the file does not exist immediately after the posts. If a faulty handler scheduled a save without changing the count or announcing anything, the worker might not have created the file yet, and the check would pass. With waitForSaved before it, such a save has finished by the time QFile::exists is asked. In the correct case nothing is pending and the wait has nothing to do.

The crashes come from unchecked access. roundTripKeepsEmptyFieldsAndStampsMissingDates applies -> to the optional from readPropertyList and then at(0) to the list. On a missing file the dereference is undefined behaviour, and on an empty list at(0) asserts or reads out of range, depending on the build. Either way the remaining tests in the same executable could be lost. The new lines check has_value and a size of 1 first, so the slot ends with a normal failure.

The same applies to the records taken after a reload. at(0) and at(1) in recordsAreFoundByIdentity need two alarms, and at(0) in the round trip needs one, so each is preceded by an alarmsCount check. Those counts follow from what the slots put in: two posted records that are both kept through replaceAlarm, and one posted alarm.

The removal at the end of recordsAreFoundByIdentity deserves a check on disk too, because so far only the count in memory is compared. Listing vehicles would not help, since both records carry the vehicle "A" and removing the wrong one would give the same list. The state tells them apart: the record at index 0 was marked read with 1, and the one at index 1 still has 0. After the removal I therefore expect one stored element whose value under Alarm::stateKey is 1.

The existing comparisons all stay, and none of them becomes weaker. The archive itself does not change either, so these checks only hold the tests to what it already promises. The comment at the top of the file should say that cleanup waits as well, because anyone adding a slot needs to know that the last save is settled before the root changes.

@@ -3,9 +3,10 @@
  * first in memory, and are written as a property list under the root set through AppPaths. init
  * gives each slot a fresh temporary root, resets the shared AppMemoryData and the archive
  * singleton, and counts alarm_change_notification posts; cleanup drops the observer before the
- * directory is deleted. Writes to disk run off the posting thread, so vehiclesInFile waits for the
- * pending save before it reads. resetForTest reloads from disk, which lets slots check what
- * survives a restart.
+ * directory is deleted. Writes to disk run off the posting thread, so elementsInFile and
+ * vehiclesInFile wait for the pending save before they read, and cleanup waits for the last one
+ * before it changes the root. resetForTest reloads from disk, which lets slots check what survives
+ * a restart; a slot that changed the archive waits for the save first.
  */
 #include "core/manager/AlarmManager.h"
 #include "core/manager/AppMemoryData.h"
@@ -42,16 +43,30 @@
         { { QLatin1String(NotificationKeys::alarm_user_info_key), QVariant::fromValue(alarm) } });
 }
 
-// Waits for any pending background write, then lists the vehicle of each stored dictionary in file
-// order.
+// Waits for any pending background write, then reads the stored elements in file order. Absent when
+// the file is missing, cannot be read as a property list, or has a root that is not an array; an
+// archive without alarms is an empty list.
+std::optional<QVariantList> elementsInFile()
+{
+    AlarmManager::globalAlarmManager().waitForSaved();
+    const std::optional<QVariant> stored = FileUtility::readPropertyList(AlarmManager::filePath());
+    if (!stored || stored->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return stored->toList();
+}
+
+// Lists the vehicle of each stored dictionary in file order, after any pending background write.
+// Without a readable archive the list holds one marker in parentheses instead, so that a lost or
+// damaged file never compares equal to an empty archive.
 QStringList vehiclesInFile()
 {
-    AlarmManager::globalAlarmManager().waitForSaved();
+    const std::optional<QVariantList> elements = elementsInFile();
+    if (!elements) {
+        const bool exists = QFile::exists(AlarmManager::filePath());
+        return QStringList { exists ? QStringLiteral("(unreadable)") : QStringLiteral("(missing)") };
+    }
     QStringList vehicles;
-    const auto stored = FileUtility::readPropertyList(AlarmManager::filePath());
-    // value_or turns a failed read into an empty list, so a missing file and an empty archive look
-    // the same here.
-    for (const QVariant &element : stored.value_or(QVariant()).toList())
+    for (const QVariant &element : *elements)
         vehicles << element.toMap().value(QLatin1String(Alarm::vehicleKey)).toString();
     return vehicles;
 }
@@ -113,9 +128,12 @@
 
 void TestAlarmManager::cleanup()
 {
-    // The observer goes first, and the root is cleared before the directory is deleted, so
-    // AppPaths no longer points into it.
+    // The observer goes first. A slot may end right after a change, so the pending write is
+    // finished while AppPaths still names this slot's directory; a later one could land in the
+    // default folders or in the next slot's root. The root is cleared before the directory is
+    // deleted, so AppPaths no longer points into it.
     m_changeObserver.reset();
+    archive().waitForSaved();
     AppPaths::setRoot(QString());
     m_root.reset();
 }
@@ -194,14 +212,23 @@
     // Marking read: the detail screen changes the record and writes it back at its index.
     a->state = 1;
     archive().replaceAlarm(a, archive().getAlarmIndex(a));
+    // The write has to be finished before the reload reads the file; vehiclesInFile waits for it.
+    QCOMPARE(vehiclesInFile(), (QStringList { QStringLiteral("A"), QStringLiteral("A") }));
     // The reload shows that the state change reached the file.
     archive().resetForTest();
+    // Both records must be back before they are taken by position.
+    QCOMPARE(archive().alarmsCount(), 2);
     QCOMPARE(archive().allAlarms().at(0)->state, 1);
     QCOMPARE(archive().allAlarms().at(1)->state, 0);
 
     // Removal also goes by pointer, so a record taken from the reloaded list can be removed.
     archive().removeAlarm(archive().allAlarms().at(1));
     QCOMPARE(archive().alarmsCount(), 1);
+    // The vehicles are equal, so the state tells which record the file kept: the one marked read.
+    const std::optional<QVariantList> elements = elementsInFile();
+    QVERIFY(elements.has_value());
+    QCOMPARE(elements->size(), 1);
+    QCOMPARE(elements->at(0).toMap().value(QLatin1String(Alarm::stateKey)).toInt(), 1);
 }
 
 void TestAlarmManager::roundTripKeepsEmptyFieldsAndStampsMissingDates()
@@ -213,14 +240,18 @@
     bare->latitude = 31.8596f;
     bare->speed = 60.5f;
     post(bare);
-    archive().waitForSaved();
-    const QVariantMap stored = FileUtility::readPropertyList(AlarmManager::filePath())->toList().at(0).toMap();
+    // A missing file or an empty list ends the slot here instead of crashing the executable.
+    const std::optional<QVariantList> elements = elementsInFile();
+    QVERIFY(elements.has_value());
+    QCOMPARE(elements->size(), 1);
+    const QVariantMap stored = elements->at(0).toMap();
     // Null title and id are written as empty strings, so they read back as empty, non-null texts.
     QCOMPARE(stored.value(QLatin1String(Alarm::titleKey)), QVariant(QStringLiteral("")));
     QCOMPARE(stored.value(QLatin1String(Alarm::alarmIdKey)), QVariant(QStringLiteral("")));
     QCOMPARE(stored.value(QLatin1String(Alarm::dateKey)).toDateTime(), clock.now());
 
     archive().resetForTest();
+    QCOMPARE(archive().alarmsCount(), 1);
     const AlarmPtr back = archive().allAlarms().at(0);
     // The reload builds new records, so the pointer differs from the one posted.
     QVERIFY(back != bare);
@@ -242,6 +273,9 @@
     post(AlarmPtr());
     QCOMPARE(archive().alarmsCount(), 0);
     QCOMPARE(m_changes, 0);
+    // A save scheduled by mistake would run in the background, so it gets the chance to create the
+    // file before the check.
+    archive().waitForSaved();
     QVERIFY(!QFile::exists(AlarmManager::filePath()));
 }
 
@@ -251,9 +285,13 @@
     // handlePush builds an alarm from a remote-push payload that here gives only the vehicle.
     AppMemoryData::sharedInstance().handlePush({ { QStringLiteral("Vehicle"), QStringLiteral("push") } });
     const AlarmPtr pushed = AppMemoryData::sharedInstance().pushAlarm();
+    QVERIFY(pushed != nullptr);
+    // OLD has to be on disk before the reload; the push alarm alone is no change of the archive.
+    QCOMPARE(vehiclesInFile(), QStringList { QStringLiteral("OLD") });
     // After a reload the pending push alarm stands first in memory, but the file still holds only
     // OLD.
     archive().resetForTest();
+    QCOMPARE(archive().alarmsCount(), 2);
     QCOMPARE(archive().allAlarms().first(), pushed);
     QCOMPARE(archive().getAlarmIndex(pushed), 0);
     QCOMPARE(vehiclesInFile(), QStringList { QStringLiteral("OLD") });
